The TimeKeeper tests never check that schedules are respected. Every entry the fixture builds admits every minute, so the tests would still pass if TimeKeeper ignored schedules and started each enabled entry of a permitted account in each pass.

Please cover entries whose schedules are narrowed by minute, hour, days or month. Check both the pass at the start and the one at the next minute boundary, including a boundary where the hour turns and one where the year turns. A failure should name the entry that ran too often or too seldom. The existing checks stay in force.

The worker under test is described as one that fires due entries: one pass at once, then one at every minute boundary. The fixture can only vary half of that. Account takes pairs of a mark and an enabled value, and the loop calls SetEveryMinute on each entry it makes. Whether an entry is due is therefore never a question in these tests, because the answer is always yes.

The effect is easy to see with one entry. Suppose a test wants an entry that is due at minute 31 only, and the clock starts in 10:30. With the present Account, the most it can pass is a mark and 1. The entry then admits all minutes, runs once in the first pass and has run twice after the boundary. A TimeKeeper that ignored the Minute mask would produce the same counts, so no check can tell the two apart.

The cause lies in the fixture, not in a missing assertion, so that is where I start. Account has to accept a schedule along with the mark and the enabled value. I replace the pair with a small aggregate, TestEntry, whose third member defaults to a schedule that excludes nothing. The braced lists that hold only a mark and a number still initialise it, so the default account list keeps its meaning without being rewritten.

The schedule itself is written in the clock's own numbers: days and months count from 1, and Sunday is 0. The masks count differently. Element k of DOM is day k + 1 and element k of Month is month k + 1, while Minute, Hour and DOW start at 0. I put that conversion in one function, Narrow, because a table of raw mask bytes would be unreadable and easy to get wrong by one.

Narrow starts from what SetEveryMinute leaves and touches only the fields that a test names. For minute 31, AdmitOnly clears the eight Minute bytes and sets byte 3 to 0x80, since 31 is 3 times 8 plus 7. For day 31 the element is 30, so byte 3 of DOM becomes 0x40. For month 12 the element is 11, which is bit 3 of the second Month byte. With the new lines, the minute-31 entry is expected to show 0 runs after the first pass and 1 after the boundary.

I considered calling the due check directly, but nothing I know of in the TimeKeeper header offers one; it declares the worker, the milliseconds calculation and the sleep. Running the worker is also the stronger test, because it covers the time a pass takes as its own, not just the bit arithmetic. A minute value carried over from before the sleep would show up here and would not in an isolated mask test.

Starting one worker for each schedule would cost a boundary wait every time. Instead, each test puts a whole table of schedules into one permitted account and follows it through two passes. Each row states the total runs after the first pass and after the boundary. That also places entries that are not due in between entries that are, so a pass that gave up at the first entry not due would be caught.

Timing needs care on a loaded machine. FakeClock has Hold and Run for this purpose, so RunTwoPasses holds the clock before it builds the list and releases it once the first set of counts is confirmed. The tests start at second 58, which leaves two seconds before the boundary if the thread is delayed between constructing the clock and holding it. After Run, the boundary is at most two seconds away and the one after it is a full minute later.

Absence is harder to check than presence. ExpectRuns waits until every entry has reached its expected count, then waits another 300 milliseconds and compares exact counts. The wait uses "at least", so an entry that has already run too often does not hold the test for the whole time limit, and the EXPECT_EQ that follows reports it with its mark. If the time limit passes, the same comparison names the entry that is behind. Each table contains rows that gain a run at the boundary, so the second wait cannot finish before the second pass has started anything.

The day fields need a deliberate choice. Some cron programs treat day of month and day of week as alternatives when both are narrowed, and I have not confirmed which rule applies here; that still has to be checked. I therefore expect no run only where both day masks exclude the date, and a run only where both admit it. The day-5 row leaves the weekday open and 5 January 2026 is a Monday, so both masks admit that date. These rows hold under either rule and do not fix behaviour by accident.

The first table uses neighbouring values on purpose. Around 10:30 it has minutes 29 to 32 and hours 9 to 11, and for the month it has December, January and February. An off-by-one in either direction makes a row differ. It also has a row with minute 31 and hour 11: the minute matches at the boundary but the hour does not, so a check that accepted any one matching field would fail there.

The two turnover tests cover places where several fields change at once. From 10:59 to 11:00, the minute goes from the last element to the first and the hour moves on, while the rows for 10:00 and 11:59 must stay at 0 because they mix old and new values. From 31 December 2026 to 1 January 2027, a Thursday becomes a Friday and every field changes. The row with all five new values must run once after the boundary, and the row with all five old values must not run a second time.

Two smaller points follow from having many entries in one account. EntryNumber is documented as unique within the account, yet the fixture leaves it at 0 for every entry, so each entry now gets its number from NewEntryNumber. The stop sequence is needed by the existing two-pass test as well as by the new ones, so it moves into StopTimeKeeper with the same 1000 millisecond wait and the same check for exit code 0. I call it through ASSERT_NO_FATAL_FAILURE, so a worker that does not end still aborts the test at that point.

RunTwoPasses replaces the default list before the thread starts, which is when AccountListAccess::WithoutWorkers is allowed. The fixture comment has to say that a test can bring its own entries, since it describes the list as fixed. The expectations of the existing pass test, that the disabled entry and the account that is not permitted have 0 runs, stay as they are. The new tests add a few seconds of real waiting in total, which I think is a fair price for checking the central promise of this worker.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,8 +139,61 @@
     EXPECT_EQ(reading, 2);
 }
 
+constexpr int Any = -1;
+
+// The one value that each field of a schedule admits, counted as the clock
+// counts (days and months from 1, Sunday 0); a field left at Any admits all.
+struct Due {
+    int minute = Any;
+    int hour = Any;
+    int day = Any;
+    int dayOfWeek = Any;
+    int month = Any;
+};
+
+// An entry of the list; its runs are counted by its mark.
+struct TestEntry {
+    std::string mark;
+    uint32_t enabled = 1;
+    Due due = {};
+};
+
+// A schedule, and how often its entry has run after the pass at the start
+// and after the one at the boundary that follows (both counted).
+struct PassCase {
+    const char* mark;
+    Due due;
+    int atStart;
+    int afterBoundary;
+};
+
+template <size_t Size> void AdmitOnly(uint8_t (&mask)[Size], int element) {
+    std::fill_n(mask, Size, uint8_t{0});
+    mask[element / 8] = static_cast<uint8_t>(1u << (element % 8));
+}
+
+// Narrows an entry that admits every minute to `due`.
+void Narrow(CCronEntry& entry, const Due& due) {
+    if (due.minute != Any) {
+        AdmitOnly(entry.Minute, due.minute);
+    }
+    if (due.hour != Any) {
+        AdmitOnly(entry.Hour, due.hour);
+    }
+    if (due.day != Any) {
+        AdmitOnly(entry.DOM, due.day - 1);
+    }
+    if (due.dayOfWeek != Any) {
+        AdmitOnly(entry.DOW, due.dayOfWeek);
+    }
+    if (due.month != Any) {
+        AdmitOnly(entry.Month, due.month - 1);
+    }
+}
+
 // TimeKeeper over a list made by hand: a permitted account with an enabled
-// and a disabled entry, and an account that is not permitted.
+// and a disabled entry, and an account that is not permitted; or, with
+// RunTwoPasses, one permitted account with the test's own schedules.
 class TimeKeeperTest : public SleepTest {
 protected:
     void SetUp() override {
@@ -163,15 +218,17 @@
     }
 
     std::unique_ptr<CTabEntry> Account(const std::u16string& name, uint32_t allowed,
-                                       std::vector<std::pair<std::string, uint32_t>> entries) {
+                                       const std::vector<TestEntry>& entries) {
         auto tab = std::make_unique<CTabEntry>();
         tab->AccountName = name;
         tab->Allowed = allowed;
         EXPECT_TRUE(
             BuildProcSecDesc(name, tab->ProcessSecurity, tab->SecurityDescriptor, tab->ProcessAcl));
-        for (const auto& [mark, enabled] : entries) {
+        for (const auto& [mark, enabled, due] : entries) {
             auto entry = std::make_unique<CCronEntry>();
             SetEveryMinute(*entry);
+            Narrow(*entry, due);
+            entry->EntryNumber = tab->NewEntryNumber();
             entry->Enabled = enabled;
             entry->Priority = 2;
             entry->CmdString = platform::FromUtf8("echo x >> " + m_work + "/" + mark);
@@ -187,6 +244,51 @@
             ++lines;
         }
         return lines;
+    }
+
+    // Waits until each entry has run as often as `runs` says, and a moment
+    // longer for a start that should not come. When the time is up, the
+    // checks name the entries that are behind.
+    void ExpectRuns(const std::vector<PassCase>& cases, int PassCase::*runs) const {
+        Eventually([&] {
+            return std::all_of(cases.begin(), cases.end(), [&](const PassCase& c) {
+                return Runs(c.mark) >= c.*runs;
+            });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const PassCase& c : cases) {
+            EXPECT_EQ(Runs(c.mark), c.*runs) << c.mark;
+        }
+    }
+
+    void StopTimeKeeper() {
+        m_serverStop->Set();
+        ASSERT_EQ(platform::WaitForObject(*m_thread, 1000).status,
+                  platform::WaitStatus::Signalled);
+        EXPECT_EQ(m_thread->ExitCode(), 0u);
+    }
+
+    // The pass at the start and the one at the next boundary of `clock`,
+    // over a list of these schedules alone. The clock is held until the
+    // first pass is checked. Some case must run at the boundary: its run
+    // tells that the second pass has come.
+    void RunTwoPasses(FakeClock& clock, const std::vector<PassCase>& cases) {
+        clock.Hold();
+        std::vector<TestEntry> entries;
+        for (const PassCase& c : cases) {
+            entries.push_back({c.mark, 1, c.due});
+        }
+        {
+            AccountListAccess access = AccountListAccess::WithoutWorkers();
+            access.List()->clear();
+            access.List()->push_back(Account(u"root", 1, entries));
+        }
+        m_thread = platform::Thread::Start(TimeKeeper);
+        ASSERT_TRUE(m_thread);
+        ExpectRuns(cases, &PassCase::atStart);
+        clock.Run();
+        ExpectRuns(cases, &PassCase::afterBoundary);
+        ASSERT_NO_FATAL_FAILURE(StopTimeKeeper());
     }
 
     std::string m_work;
@@ -211,9 +313,7 @@
     EXPECT_EQ(Runs("allowed-disabled"), 0);
     EXPECT_EQ(Runs("not-allowed"), 0);
 
-    m_serverStop->Set();
-    ASSERT_EQ(platform::WaitForObject(*m_thread, 1000).status, platform::WaitStatus::Signalled);
-    EXPECT_EQ(m_thread->ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopTimeKeeper());
     const std::vector<uint32_t> pass = {MsgTimeKeeperWaiting, MsgTimeKeeperInMutex,
                                         MsgTimeKeeperReleased};
     std::vector<uint32_t> expected;
@@ -222,6 +322,44 @@
     expected.insert(expected.end(),
                     {MsgTimeKeeperWaiting, MsgTimeKeeperShutdown, MsgTimeKeeperExit});
     EXPECT_EQ(ServiceEventIds(), expected);
+}
+
+// 5 January 2026 is a Monday. Where a date is to be excluded, both day
+// fields exclude it.
+TEST_F(TimeKeeperTest, EntriesRunInTheMinutesTheirSchedulesAdmit) {
+    FakeClock clock(2026, 1, 5, 10, 30, 58, 0);
+    RunTwoPasses(clock, {
+                            {"every-minute", {}, 1, 2},
+                            {"minute-29", {29}, 0, 0},
+                            {"minute-30", {30}, 1, 1},
+                            {"minute-31", {31}, 0, 1},
+                            {"minute-32", {32}, 0, 0},
+                            {"hour-9", {Any, 9}, 0, 0},
+                            {"hour-10", {Any, 10}, 1, 2},
+                            {"hour-11", {Any, 11}, 0, 0},
+                            {"day-5", {Any, Any, 5}, 1, 2},
+                            {"monday", {Any, Any, Any, 1}, 1, 2},
+                            {"day-before", {Any, Any, 4, 0}, 0, 0},
+                            {"day-after", {Any, Any, 6, 2}, 0, 0},
+                            {"december", {Any, Any, Any, Any, 12}, 0, 0},
+                            {"january", {Any, Any, Any, Any, 1}, 1, 2},
+                            {"february", {Any, Any, Any, Any, 2}, 0, 0},
+                            // The minute alone is not enough.
+                            {"minute-31-of-11", {31, 11}, 0, 0},
+                        });
+}
+
+TEST_F(TimeKeeperTest, ThePassAtAFullHourGoesByTheNewHour) {
+    FakeClock clock(2026, 1, 5, 10, 59, 58, 0);
+    RunTwoPasses(clock, {
+                            {"minute-59", {59}, 1, 1},
+                            {"minute-0", {0}, 0, 1},
+                            {"hour-10", {Any, 10}, 1, 1},
+                            {"hour-11", {Any, 11}, 0, 1},
+                            // Old and new fields mixed: neither pass.
+                            {"at-10-00", {0, 10}, 0, 0},
+                            {"at-11-59", {59, 11}, 0, 0},
+                        });
 }
 
 // While another thread owns the list, TimeKeeper waits; the stop wins over
@@ -240,4 +378,20 @@
     EXPECT_EQ(Runs("allowed-enabled"), 0);
 }
 
+// Every field changes at once, from the last value of most to the first:
+// Thursday 31 December 2026 to Friday 1 January 2027.
+TEST_F(TimeKeeperTest, ThePassAtNewYearGoesByTheNewDate) {
+    FakeClock clock(2026, 12, 31, 23, 59, 58, 0);
+    RunTwoPasses(clock, {
+                            {"last-minute", {59, 23, 31, 4, 12}, 1, 1},
+                            {"first-minute", {0, 0, 1, 5, 1}, 0, 1},
+                            {"hour-23", {Any, 23}, 1, 1},
+                            {"hour-0", {Any, 0}, 0, 1},
+                            {"old-day", {Any, Any, 31, 4}, 1, 1},
+                            {"new-day", {Any, Any, 1, 5}, 0, 1},
+                            {"december", {Any, Any, Any, Any, 12}, 1, 1},
+                            {"january", {Any, Any, Any, Any, 1}, 0, 1},
+                        });
+}
+
 } // namespace
